Several tests of restoring settings begin with a window that already holds the values they expect. They would therefore still pass if restoring did nothing to those controls. This affects the restart after a first save, the file with two checked match-mode buttons, the letter index outside the list, and the unreadable letter index and category. These tests should fail when a stored value is not applied. They should also distinguish a letter index restored as 0 from one that leaves no letter selected. Every existing expectation stays, and the program itself does not change.

The weakness is in the starting point of these tests, not in what they expect. After the restart, a plain `FakeWindow` goes straight into `startUp`, and the test then expects category 0, letter 0 and 匹配左边 checked. A new window is in its design state, with category 0 and 匹配左边 checked, so these expectations can hold without a single value coming from the store. A `restoreSettings` that skipped the category would go unnoticed here.

The letter hides a second problem. `startUp` probably restores first and then selects letter 0 when nothing is selected, because the program's own start-up rule for the main window says the same. An expected letter of 0 after `startUp` can therefore mean three things: 0 was restored, an invalid position cleared the selection, or the letter was never touched from its initial -1. The tests for index 99 and for the text abc both end in that one check.

Take the stored category 7 as an example. Under the present lines the window starts at category 0 and ends at 0, whether the stored value is applied as 0 or ignored. With `category_` set to 1 beforehand, a restore that ignores the stored 7 leaves 1 and the check fails, while the documented behaviour, which applies anything other than 0 or 1 as 0, still gives 0. For index 99 I start `letter_` at 5 and call `restoreSettings` directly. The window must then report -1, because the settings apply the index without a range test and a position outside the list must leave no selection. Only after that does `startUp` have to give 0. If the index were ignored, the first check would see 5.

The text abc needs the same direct call for the opposite reason. A value that does not begin with a number reads as 0, so `letter_` has to be 0 immediately after `restoreSettings`, before `startUp` has a chance to replace -1. Together the two tests separate an unreadable index, which selects the first letter, from an index outside the list, which selects nothing. The present checks after `startUp` remain, so the behaviour at start-up is still covered.

For the restart test I make every setting differ before `startUp`: category 1, letter 5, another keyword, and each radio button inverted. Inverting is better than `checkOnly` here, because `checkOnly` with one caption would leave most buttons unchecked, which is already their design state, and the test would again say nothing about them. I then compare all the buttons with `designChecked` in `settings::kRadioButtons`, and the form name in the failure output identifies the button. The earlier save should have written a flag for each button, since `saveSettings` writes all seven.

The file with two true flags needs a different approach. Its present check expects 通配符 * to stay unchecked because the file has no line for it, and that check should remain. I therefore keep the first window as it is and add a second one on the same store, with only 通配符 * checked at the start. Now 匹配左边 and 正则表达式 can become checked only through their stored flags. 通配符 * has to stay checked, because a button without a stored flag keeps its present state. Reading the store twice is safe, since restoring writes nothing.

I considered changing the initial values of `FakeWindow` itself so that every test would start away from the design state. That would be wrong, because other tests probably depend on the design state, and the flag with the text yes needs 匹配左边 checked at the start to show that it becomes unchecked. A shared helper that scrambles the window would fail for the same reason, since each test needs a different starting value. Setting the fields inside each test keeps the reason next to the check.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `restoreSettings` and of the number and flag readers, so they should hold with the program as it stands. If one of them fails, the restore code is breaking its own description, and that is what these tests should reveal.

@@ -127,11 +127,21 @@
   }
   auto store = openStore();
   FakeWindow w;
+  // A new window is already in the design state and would pass with nothing restored, so every
+  // setting is made to differ first.
+  w.category_ = 1;
+  w.letter_ = 5;
+  for (auto& r : w.radios_) r.checked_ = !r.checked_;
+  w.keyword_ = g("阿迪.*");
   w.startUp(*store);
   EXPECT_EQ(w.category_, 0);
   EXPECT_EQ(w.letter_, 0);
   EXPECT_TRUE(w.radio(g("匹配左边")));
   EXPECT_FALSE(w.radio(g("正则表达式")));
+  // Every button was inverted above, so each one has to come back from its own stored flag.
+  for (std::size_t i = 0; i < w.radios_.size(); ++i)
+    EXPECT_EQ(w.radios_[i].checked_, settings::kRadioButtons[i].designChecked)
+        << settings::kRadioButtons[i].formName;
   EXPECT_EQ(w.keyword_, g("阿"));
 }
 
@@ -188,6 +198,17 @@
   EXPECT_TRUE(w.radio(g("正则表达式")));
   // The file has no line for 通配符 *, so that button keeps its design state, unchecked.
   EXPECT_FALSE(w.radio(g("通配符 *")));
+
+  // The design state already has 匹配左边 checked. A second window starts with only 通配符 *
+  // checked, so both stored flags have to be applied to pass.
+  FakeWindow other;
+  other.checkOnly(g("通配符 *"));
+  other.startUp(*store);
+  EXPECT_TRUE(other.radio(g("匹配左边")));
+  EXPECT_TRUE(other.radio(g("正则表达式")));
+  // Without a stored flag a button keeps the state it had before restoring, checked or not.
+  EXPECT_TRUE(other.radio(g("通配符 *")));
+  EXPECT_FALSE(other.radio(g("匹配右边")));
 }
 
 TEST_F(AppSettingsTest, LetterOutsideTheListSelectsA) {
@@ -195,6 +216,11 @@
   test::writeFile(path_, g(crlf({"[基本配置]", "字母索引=99", "词源=1"})));
   auto store = openStore();
   FakeWindow w;
+  // Starting from a selected letter shows that the stored index is applied and clears the
+  // selection; only startUp then selects "A".
+  w.letter_ = 5;
+  restoreSettings(*store, w);
+  EXPECT_EQ(w.letter_, -1);
   w.startUp(*store);
   EXPECT_EQ(w.letter_, 0);
   EXPECT_EQ(w.category_, 1);
@@ -206,6 +232,13 @@
   test::writeFile(path_, g(crlf({"[基本配置]", "字母索引=abc", "词源=7", "匹配左边=yes"})));
   auto store = openStore();
   FakeWindow w;
+  // Both selectors start away from 0, and restoring runs alone first: startUp would turn a
+  // cleared letter selection into 0 as well.
+  w.category_ = 1;
+  w.letter_ = 5;
+  restoreSettings(*store, w);
+  EXPECT_EQ(w.letter_, 0);
+  EXPECT_EQ(w.category_, 0);
   w.startUp(*store);
   EXPECT_EQ(w.letter_, 0);    // not a number: 0, "A"
   EXPECT_EQ(w.category_, 0);  // outside 0..1: restored as 0
